Simplify how the report benchmark handles the way a report's file is put in place. LineSink remembers that one fact twice, as a bool and as a Replacement, and finish() tests sometimes one and sometimes the other, so a reader has to prove that they agree. benchReports also works out the fact inline and spells out two nearly identical legend texts in the middle of a table row. The fact should be held once in the sink, and the loop should read as its steps. File contents, system calls, failure messages and table texts must stay exactly as they are.

The limit has two ways to put its file in place, and Replacement names them: kInPlace and kRenamedAndSynced. LineSink receives that value and stores it in how_, but it also stores replace_, computed as how != Replacement::kInPlace. With only two values in use, replace_ is true exactly when how_ is kRenamedAndSynced, so the bool carries no information of its own.

The cost shows in finish(). The fsync of the data and the rename are guarded by replace_, while the sync of the directory is guarded by how_ == Replacement::kRenamedAndSynced. Someone reading it has to go back to the constructor to learn that these are the same condition. The mixture suggests a third case, a rename without a directory sync, which no value passed here produces.

I keep how_ and drop replace_. The other direction would also work, but the enum is what the constructor takes, and its names say what happens, while a bare bool needs explaining. With the bool gone, path_ can be set in the initializer list from how and name_. That relies on name_ being initialized before path_, which holds because the members are declared in that order, and I leave that order alone.

In finish() the order of the system calls matters more than the shape of the conditions. The data has to be synced while the descriptor is still open, then the file is closed, then it is renamed, and the directory is synced last. So the fsync keeps its own guard before close, and after close an in-place sink simply returns. What follows applies only to the replacing case, so the rename and the directory sync need no further test, and the directory sync loses a level of nesting. I considered two fully separate branches, but each would need its own close with the same failure message, which trades one duplication for another.

Two inputs show that nothing moves. For the name weekly.rpt with kInPlace, the present constructor sets replace_ to false and path_ to weekly.rpt, and finish() flushes and closes, skipping all three guarded steps. The new lines also give path_ the value weekly.rpt, skip the fsync, close and return. For the same name with kRenamedAndSynced, both forms open weekly.rpt.limit, then flush, fsync, close, rename it to weekly.rpt, and open, fsync and close the current directory. The failure messages keep their texts, and all but the directory's still name path_.

benchReports has the other half of the awkwardness. Its loop runs the report, notes the inode, runs it again and compares, all inline, before it gets to checking the limit's bytes. I move those steps into observedReplacement, which returns the Replacement directly. The first run has to stay, and its comment goes with it: without that run, a file that did not exist would give 0 before and a real inode after, and would pass for a replacement even if the report writes in place.

One dependency needs care here. Right after the detection, the loop reads the file into written and treats it as the report's own output. That works only because the last thing to write the file was the report and not the limit. The new function ends with a report run and calls no limit, so this still holds, and I state it in the function's comment because the caller relies on it.

The row's last field is a conditional between two long literals that begin with the same words, up to "plain writes into ", and differ only in the destination. limitDescription keeps the shared beginning once and picks the ending. For kInPlace it gives the sentence ending in "the same file, written in place"; for kRenamedAndSynced, the one ending in "a temporary, fsynced, renamed over the file and the directory synced". Both are the same character for character as what the literals concatenate to today. The field in BenchRow is a std::string, so returning one fits without any conversion.

I leave the replaced flag in the loop as it is. It looks similar, but it answers a different question, namely whether at least one of the reports was replaced, and it has to outlive a single iteration. I also leave the sample count of 11 and the goal of 1.25 alone, since this is about readability and not about what is measured. The description is built after alternate has returned, so its string work falls outside both samples, and the limit makes the same system calls as before inside its own.

The existing comparison of the limit's bytes with the report's already guards the contents of the file in whichever mode is detected. What it does not pin down is the legend, so a check should compare both descriptions with the present sentences. It is also worth running a limit in both modes: in place, the inode should stay the same, and when replacing, it should change and no file with the .limit suffix should remain.

@@ -57,8 +57,7 @@
   // whole until the rename and the rename stays within one directory. In place, both paths are the
   // same and the open empties the file.
   LineSink(const char* name, Replacement how)
-      : name_(name), replace_(how != Replacement::kInPlace), how_(how) {
-    path_ = replace_ ? name_ + ".limit" : name_;
+      : name_(name), path_(how == Replacement::kInPlace ? name_ : name_ + ".limit"), how_(how) {
     fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd_ < 0) benchFailed("cannot write " + path_);
   }
@@ -81,17 +80,16 @@
   // rename itself durable.
   void finish() {
     flush();
-    if (replace_ && fsync(fd_) != 0) benchFailed("cannot sync " + path_);
+    if (how_ == Replacement::kRenamedAndSynced && fsync(fd_) != 0)
+      benchFailed("cannot sync " + path_);
     if (close(fd_) != 0) benchFailed("cannot close " + path_);
-    if (replace_ && rename(path_.c_str(), name_.c_str()) != 0)
-      benchFailed("cannot rename " + path_);
-    if (how_ == Replacement::kRenamedAndSynced) {
-      // The report names have no directory part, so the directory of the renamed file is the
-      // current one.
-      const int directory = open(".", O_RDONLY | O_DIRECTORY);
-      if (directory < 0 || fsync(directory) != 0 || close(directory) != 0)
-        benchFailed("cannot sync the directory");
-    }
+    if (how_ == Replacement::kInPlace) return;
+    if (rename(path_.c_str(), name_.c_str()) != 0) benchFailed("cannot rename " + path_);
+    // The report names have no directory part, so the directory of the renamed file is the
+    // current one.
+    const int directory = open(".", O_RDONLY | O_DIRECTORY);
+    if (directory < 0 || fsync(directory) != 0 || close(directory) != 0)
+      benchFailed("cannot sync the directory");
   }
 
  private:
@@ -104,7 +102,6 @@
   }
   std::string name_;
   std::string path_;
-  bool replace_;
   Replacement how_;
   int fd_ = -1;
   char buffer_[1 << 16];
@@ -307,6 +304,27 @@
   return nowSeconds() - start;
 }
 
+// Learns from two runs of the report how it puts its file in place. The last run is the report's,
+// so the file holds the report's own bytes afterwards.
+Replacement observedReplacement(ScriptedBackend& console, const Report& report, int runs) {
+  // Makes sure the file exists before its inode is noted. Without this run a newly created file
+  // would differ from the 0 of a missing one and pass for a replacement.
+  runReport(console, report, runs);
+  const ino_t before = inodeOf(report.file);
+  runReport(console, report, runs);
+  return inodeOf(report.file) != before ? Replacement::kRenamedAndSynced : Replacement::kInPlace;
+}
+
+// What the limit does, for the legend below the table.
+std::string limitDescription(Replacement how) {
+  const std::string destination =
+      how == Replacement::kInPlace
+          ? "the same file, written in place"
+          : "a temporary, fsynced, renamed over the file and the directory synced";
+  return "the same lines formatted with snprintf through one buffer and plain writes into " +
+         destination;
+}
+
 }  // namespace
 
 // The store must be loaded and the console set before the runs are counted and the reports
@@ -320,13 +338,7 @@
   const int runs = departmentRuns();
   bool replaced = false;
   for (const Report& report : kReports) {
-    // Makes sure the file exists before its inode is noted. Without this run a newly created file
-    // would differ from the 0 of a missing one and pass for a replacement.
-    runReport(console, report, runs);
-    const ino_t before = inodeOf(report.file);
-    runReport(console, report, runs);
-    const Replacement how =
-        inodeOf(report.file) != before ? Replacement::kRenamedAndSynced : Replacement::kInPlace;
+    const Replacement how = observedReplacement(console, report, runs);
     // Has to be read before runLimit, which writes over the same file.
     const std::string written = fileText(report.file);
     runLimit(report, how);
@@ -339,13 +351,7 @@
         11, [&] { return runReport(console, report, runs); },
         [&] { return runLimit(report, how); });
     addBenchRow({report.operation, store.employees, Unit::kSeconds, m.project, m.limit, 1.25,
-                 m.runs,
-                 how == Replacement::kInPlace
-                     ? "the same lines formatted with snprintf through one buffer and plain "
-                       "writes into the same file, written in place"
-                     : "the same lines formatted with snprintf through one buffer and plain "
-                       "writes into a temporary, fsynced, renamed over the file and the "
-                       "directory synced"});
+                 m.runs, limitDescription(how)});
     // Stays true once set, so a single replaced report is enough for the note to describe the
     // replacing limit.
     replaced = replaced || how != Replacement::kInPlace;
